The header of bench/bench_divelist.cpp states two goals, listing 10,000 dive files in under 0.5 s and opening a dive window in under 50 ms, but the program never compares its timings with them. It exits with 0 however slow they are, so a script cannot notice a regression. Please add a `--check_goals` argument. With it, the benchmark should say for each measured run whether its goal was met, and exit with 1 when a goal is missed or nothing with a goal was measured. Without the argument, output and exit code should stay as they are.

The two goals exist only as prose in the opening comment: under 0.5 s for the list and under 50 ms for one window. In `main`, `benchmark::RunSpecifiedBenchmarks()` prints its table, everything is shut down, and the function ends with `return 0`. Nothing between those points looks at a measured time. Whoever runs the program has to remember the two figures and compare them by eye, and a script that only sees the exit code learns nothing.

I want the comparison to be optional. Timings depend on the machine, and somebody profiling on a slow laptop or a debug build should not get a failing exit code for it. So the check belongs behind an argument, `--check_goals`, and the call without a reporter stays as the other branch. I look for the argument after `benchmark::Initialize`, which takes out the flags that the library knows and leaves others in `argv`. An unknown argument is simply ignored today, so the new name does not collide with anything that currently has an effect.

The library already offers the right hook. `RunSpecifiedBenchmarks` accepts a display reporter, and `ConsoleReporter` can be subclassed, so `GoalReporter` passes the runs on to the base class for the usual table and then keeps the times it needs. Timing the loops by hand inside the benchmark functions would be the alternative, but it would duplicate the library's clock handling. It would also have to repeat the `PauseTiming` and `ResumeTiming` bookkeeping that keeps the deletion of the window out of the measurement. Attaching the goals as user counters would tie them more closely to the benchmarks, but it would add a column to the normal output, which should not change.

The goals move into a small table, `Goals`, with the benchmark's function name and a limit in milliseconds. I match on `run_name.function_name` and not on the full run name, because the full name can carry suffixes for arguments or repetitions. The time I compare is the adjusted real time, since the goals describe how long a diver waits, and that includes disk access that CPU time would miss. That value comes in the run's own unit. `BM_OpenDiveWindow` is registered with `kMillisecond`, and the list benchmark has to be registered the same way for its limit of 500 to be right, which is worth checking.

Some runs need care. With repetitions, the library also reports mean, median and deviation as aggregate entries, and comparing a deviation with a goal would be meaningless, so only entries of type `RT_Iteration` count. Each repetition is then judged by itself, and one slow repetition is enough to fail. A run that ended through `SkipWithError` carries no time, so its adjusted time is 0, which would look like an excellent result. For that reason a time has to be above 0 as well as below the limit. The comment says "under", so a time exactly equal to the limit is a miss.

The other trap is a check that passes because it looked at nothing. A filter that matches no benchmark, or a request to show aggregates only, leaves the reporter without a single iteration run. `GoalsMet` therefore starts from whether anything was recorded, prints that no benchmark with a goal was measured, and returns false. If a filter picks only one of the two benchmarks, just that one is judged, which is what somebody filtering wants. One weakness remains: if a benchmark is renamed without updating `Goals`, it is no longer judged while the other one still is, so the comment on the table says that the names must match.

Take a list run of 430 ms and a window run of 62.5 ms. Today the table shows both numbers and the process exits with 0. With `--check_goals`, the same table is followed by "BM_ListDataFolder10000: 430 ms, goal under 500 ms: met" and "BM_OpenDiveWindow: 62.5 ms, goal under 50 ms: MISSED", and the exit code is 1. If the window run takes 41 ms instead, both lines end in "met" and the code is 0. Without the argument, both cases still give the plain table and 0.

Passing my own reporter has a visible side effect: the library no longer chooses the display format, so a console format flag such as JSON has no effect together with `--check_goals`. Writing results to a file is handled by a separate reporter and should keep working. I construct the base class with `OO_None`, because its default options would write colour codes even into a log file. The verdicts are printed after the whole run, so they do not break up the table.

The result is kept in a variable so that `benchmark::Shutdown`, `gMain.reset()` and `gHome.reset()` still run before `main` returns, whatever the verdict is. A test should not rest on real timings. What can be pinned down reliably is the exit code of 1 with `--check_goals` and a filter that matches nothing, and the exit code of 0 for the same filter without the argument. Feeding `GoalReporter` constructed runs of 0, 49, 50 and 51 ms would cover the boundaries: only 49 meets the window goal.

@@ -1,11 +1,16 @@
 // Listing a data folder of 10,000 dive files on the "Dive logs" tab (goal:
 // under 0.5 s) and opening one dive window (goal: under 50 ms), offscreen.
+// With --check_goals the runs are compared with these goals: the exit code is
+// 1 when one is missed or when nothing with a goal was measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "app/ui/mainwindow.h"
@@ -20,6 +25,17 @@
 std::unique_ptr<QTemporaryDir> gHome;
 std::unique_ptr<TFDLManager> gMain;
 std::string gDivePath;
+
+// What one iteration of a benchmark has to stay under, in milliseconds of real
+// time. The names are those of the benchmark functions below.
+struct TGoal {
+  std::string_view Name;
+  double Milliseconds;
+};
+constexpr TGoal Goals[] = {
+    {"BM_ListDataFolder10000", 500},
+    {"BM_OpenDiveWindow", 50},
+};
 
 // A dive file name with a date somewhere in 2010 to 2024, the dates not in
 // the order of the numbers.
@@ -74,6 +90,47 @@
 }
 BENCHMARK(BM_OpenDiveWindow)->Unit(benchmark::kMillisecond);
 
+// The usual console table (without colours, for logs), keeping the times of
+// the benchmarks that have a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    benchmark::ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Mean, median and deviation over repetitions are not runs.
+      if (run.run_type != Run::RT_Iteration) continue;
+      for (const TGoal& goal : Goals)
+        if (run.run_name.function_name == goal.Name) measured_.push_back({goal, run.GetAdjustedRealTime()});
+    }
+  }
+
+  // Prints a verdict for each run kept; true when there is one and all met
+  // their goals.
+  bool GoalsMet() const {
+    std::ostream& out = GetOutputStream();
+    bool met = !measured_.empty();
+    if (!met) out << "no benchmark with a goal was measured\n";
+    for (const TMeasured& m : measured_) {
+      // A run that ended in an error carries no time.
+      const bool ok = m.Milliseconds > 0 && m.Milliseconds < m.Goal.Milliseconds;
+      out << m.Goal.Name << ": " << m.Milliseconds << " ms, goal under " << m.Goal.Milliseconds
+          << " ms: " << (ok ? "met" : "MISSED") << '\n';
+      if (!ok) met = false;
+    }
+    out.flush();
+    return met;
+  }
+
+ private:
+  struct TMeasured {
+    TGoal Goal;
+    double Milliseconds;
+  };
+  std::vector<TMeasured> measured_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,9 +138,19 @@
   QApplication app(argc, argv);
   SetUp();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_goals") checkGoals = true;
+  int result = 0;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    if (!reporter.GoalsMet()) result = 1;
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   gMain.reset();
   gHome.reset();
-  return 0;
+  return result;
 }
